Eight of the hooks bound in ConnectSubsystems do the same thing: they look up an object that may not exist yet, read one value from it, and give a fixed answer while it is missing. These are the player's sound, vibration and music settings, the metrics provider's player-ready check, the level flow's current position, prepare and prepared hooks, and the interstitial-ready check. Each spells out its own null test, as `!x ||`, `x &&` or a ternary, so the answer for a missing object is hard to see and easy to invert. State that answer plainly in one common form, with no change in behaviour.

The hooks in question share one shape. Each fetches a pointer, either from `readyPlayer()` or from the `get()` of `GameController::instance` or `AdsManager::Instance`. It then tests the pointer, and either reads a field or calls a method, or settles for a constant. The constant is the interesting part, because it decides how the game behaves before the object exists: sound is on, vibration and music are off, the level position is 0, and a level counts as prepared.

Today that constant is mostly implied by an operator. `!player || player->isSound` means true without a player, while `player && player->isMusic` means false. `LevelFlow::prepared` uses the first form and `LevelFlow::preparePosition`, a few lines above it, uses the second. `LevelFlow::currentPosition` needs a ternary because its answer is an int. A reader has to decode three spellings of one idea, and a slip between the two boolean forms compiles without complaint.

I put the pattern into one small function template, `askOr`, beside `readyPlayer()` in the anonymous namespace. It takes the answer for a missing object first, then the pointer, then a member pointer, then any arguments for a method. `std::invoke` handles both a data member such as `&UserRecord::isSound` and a member function such as `&GameController::PrepareLevel`, so one template serves the settings and the controller calls. It needs `<functional>`, which I include directly so that the file does not rely on another header for it.

A narrower helper that only reads a bool field of the player record would tidy four of the hooks, but the controller and advert hooks would keep the same guard written by hand. Passing a lambda to the helper instead of a member pointer would also work, yet each binding would then be about as long as it is now. Every value read here is a single member, so the member pointer is enough. I keep the outer captureless lambdas rather than have the helper return a callable, so each hook is still assigned the same kind of object, and the lookup still happens when the hook is called, not when it is bound.

Two inputs show that the results match. With no ready player, `isSoundOn` currently evaluates `!player` and returns true; with `askOr(true, ...)` the pointer is null and the result is the first argument, true. With a ready player whose `isSound` is false, the present expression falls through to the field and returns false, and `std::invoke` reads the same field and returns false.

The level hooks behave the same way. With no controller, `currentPosition` gives 0, `preparePosition(7)` gives false and `prepared` gives true, both now and afterwards. With a controller, `preparePosition(7)` calls `PrepareLevel(7)` once and returns its answer, and `prepared` still passes a wait of zero milliseconds, so it does not block. The member is touched only in the non-null branch of the ternary, so nothing is called on a missing object.

The return type comes from the first argument, so the literals matter: `true` and `false` give bool and `0` gives int, which agrees with what the members return. Arguments are taken by value, which is fine for an int and a duration. `LevelFlow::loadPosition` keeps its plain `if`, since it returns nothing and has no answer to state for a missing controller.

No caller has to change, because the hooks keep their names and signatures, and the existing comments about sound during boot and about vibration and music waiting for the record stay true. A test worth having would call the eight hooks after `ConnectSubsystems()` with no player database, controller or advert manager, and expect true for sound and for prepared, 0 for the position, and false for the others. A second case with a ready player could flip `isSound`, `isVibration` and `isMusic` separately and check that each hook follows its own field, since a wrong member pointer is the likeliest mistake in this form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -45,6 +46,13 @@
     return &UserDBManager::user->Current();
 }
 
+// What `member` of `object` answers (a field, or a method called with `args`), or `absent`
+// while there is no such object.
+template <class R, class T, class Member, class... Args>
+R askOr(R absent, T* object, Member member, Args... args) {
+    return object ? std::invoke(member, *object, args...) : absent;
+}
+
 }  // namespace
 
 void ConnectSubsystems() {
@@ -57,20 +65,11 @@
 #endif
     // --- the player's settings reach the rooms below the database ---
     // Sound is on while the game boots, before the player record exists.
-    AudioSettings::isSoundOn = [] {
-        UserRecord* player = readyPlayer();
-        return !player || player->isSound;
-    };
+    AudioSettings::isSoundOn = [] { return askOr(true, readyPlayer(), &UserRecord::isSound); };
     // Vibration waits for the player record.
-    Haptics::isEnabled = [] {
-        UserRecord* player = readyPlayer();
-        return player && player->isVibration;
-    };
+    Haptics::isEnabled = [] { return askOr(false, readyPlayer(), &UserRecord::isVibration); };
     // Music stays off until the player record says otherwise.
-    AdsManager::isMusicOn = [] {
-        UserRecord* player = readyPlayer();
-        return player && player->isMusic;
-    };
+    AdsManager::isMusicOn = [] { return askOr(false, readyPlayer(), &UserRecord::isMusic); };
 
     // --- locale -> the font style of the ground floor ---
     GameSettings::currentLanguage = [] {
@@ -91,8 +90,7 @@
     };
     // --- database and device -> the metrics provider's user profile ---
     Analytics::YandexMetricaProvider::playerReady = [] {
-        UserRecord* player = readyPlayer();
-        return player && player->firstInitDone;
+        return askOr(false, readyPlayer(), &UserRecord::firstInitDone);
     };
     Analytics::YandexMetricaProvider::deviceIdentifier = [] {
         return DeviceInfo::UniqueIdentifier();
@@ -108,20 +106,19 @@
 
     // --- windows -> level play: the level list reads and sets the controller's position ---
     LevelFlow::currentPosition = [] {
-        GameController* controller = GameController::instance.get();
-        return controller ? controller->CurrentLevelIndex() : 0;
+        return askOr(0, GameController::instance.get(), &GameController::CurrentLevelIndex);
     };
     LevelFlow::loadPosition = [](int position) {
         if (GameController* controller = GameController::instance.get())
             controller->LoadLevel(position);
     };
     LevelFlow::preparePosition = [](int position) {
-        GameController* controller = GameController::instance.get();
-        return controller && controller->PrepareLevel(position);
+        return askOr(false, GameController::instance.get(), &GameController::PrepareLevel,
+                     position);
     };
     LevelFlow::prepared = [] {
-        GameController* controller = GameController::instance.get();
-        return !controller || controller->WaitForCurrentLevel(std::chrono::milliseconds(0));
+        return askOr(true, GameController::instance.get(), &GameController::WaitForCurrentLevel,
+                     std::chrono::milliseconds(0));
     };
 
     // --- adverts <-> the boot's music and the game window ---
@@ -138,8 +135,7 @@
     };
     // The game window's before-level wait asks the advert manager.
     WindowAdverts::isInterstitialReady = [] {
-        AdsManager* ads = AdsManager::Instance.get();
-        return ads && ads->IsIntVideoReady();
+        return askOr(false, AdsManager::Instance.get(), &AdsManager::IsIntVideoReady);
     };
 
     // --- windows -> the music, the drawing sound, the settings window and a restore ---
